The checks for the captioned fields, the help button fields and the two decorators mostly give a component one size and look at the result. In the program, a window that is resized lays the same component out again and again. A layout that holds on to a width from an earlier size, or a highlight frame that stays where the old edge was, would pass today. Please have these tests also cover components that grow and shrink after their first layout. The rectangles, the text in the identifier editors and the red frame should all come out right for the present size.

The layout checks here share one pattern: construct a field, call `setSize` once, compare rectangles. That proves the first layout is right. It says nothing about the second, and in a running program the second and later layouts are the usual ones, because a user drags a window edge and the same components go through their layout again.

The kind of fault this hides is easy to name. Suppose a layout clamps the caption width to the field width and stores the clamped value back in its member. A field with a 120-pixel caption, sized once to 300, still gives the caption 120 pixels, and a field sized once to 100 gives it 100. Both match what a fresh field should show. The damage only appears when a field that has been narrow becomes wide again.

I have no reason to think the fields do this now. They probably compute everything from their current bounds on each layout, and in that case the new checks pass as they stand. The gap is in the tests, so the work stays in the tests. If one of the new checks did fail, it would point at a real fault in a field, and the expectation should not be bent to fit it.

For the table-driven cases I want a small static helper, `resizeAndRestore`, that takes a component which already has a size, makes it 400 pixels wider and 40 taller, shrinks it to 10 by 10, and then gives it its first size back. The rectangles already expected in each case then apply unchanged to the second comparison. The alternative is a second pair of rectangles for another size in each table row, which doubles the numbers to maintain and checks little more, since any state left over from the detour shows up in the original rectangles too.

Both steps of the detour matter. The larger size exposes a value that only ever grows, and the smaller one exposes a value that only ever shrinks. With the storing fault described above, the 300-pixel field passes through 700 and 10, comes back to 300, and has a caption of 10 pixels where 120 are expected. The present lines accept that field, while the comparison after `resizeAndRestore` rejects it. I choose 10 by 10 and not zero because a real but very tight size is enough to force the clamping, and it keeps the test away from the separate question of what an empty component should do.

The help button has its own clamping, so it gets the same treatment. At 10 pixels wide there is no room left for a button that starts 60 pixels in, so its width goes to 0, and at 400 pixels more than the first width it is a full square again. A button whose width is cut by the field's right edge therefore passes through both extremes before its expected rectangle is compared a second time. The inner field is compared again as well, since it has to fill the whole component after the last resize.

In the identifier fields the detour comes after typing, and that placement is deliberate. Each editor then holds a partly entered code with its separators already inserted. The second round checks that the button is back at `c.helpX` and that the editor still contains `c.formatted`. A resize is not input, so the text has no reason to change, and a user who widens the window halfway through a code would notice at once if it did.

`Labeled` is checked with individual objects and not a table, so explicit sizes read better there than the helper. The `narrow` field, whose caption wants 225 pixels, grows to 300 and should show the caption at 225 and the widget with the remaining 75. The `right` field grows from 300 to 400: its widget goes from 200 to 300 pixels wide, and its caption moves from 200 to 300 while staying 100 wide. Then `labelOnLeft` becomes true and the field returns to 300, which should put the caption at 0 and the widget at 100 with 200 pixels. The flag is a plain assignment, so I only rely on it taking effect at the next size change, not at the moment it is set.

The highlight frame needs slightly more, because `frameDrawn` samples fixed coordinates: 199 for the right edge, 29 for the bottom, 100 and 15 for the middles. Those are only right for a box of 200 by 30. Deriving them from the box's width and height gives exactly the same points at that size, so the existing check keeps its meaning. At 300 by 50 the same lambda looks at 299 and 49, with middles at 150 and 25, and at 100 by 20 it looks at 99 and 19, with middles at 50 and 10.

With the lambda free of fixed numbers, the highlighted box can be resized in both directions and checked each time. The larger size needs one further sample. A frame that had been redrawn correctly but had also left its old right edge behind would satisfy all the edge samples, so I look at x = 199, y = 25 in the 300-pixel box and expect no red there. The smaller size has no such counterpart, because the old edges lie outside the box.

The box is still 100 by 20 when the test goes on to `setHighlighted (false)`. The check after that call probably samples the left edge at a height of 15, as the similar check before highlighting does. That row is still inside a box 20 pixels high, so I see no need to restore the first size.

For failure messages, the repeated rectangle comparisons in the loops carry a "resized: " prefix where they print bounds. Without it, a failing run would print a rectangle with no hint whether the first layout or the later one was wrong. The frame checks say "larger" or "smaller" for the same reason. All existing checks stay in place, and the second round always comes after them, so a fault in the first layout is still reported first.

@@ -14,6 +14,18 @@
 
     // Exact equality, so a pixel blended with what lies beneath it does not count as red.
     static bool isRed (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y) == juce::Colours::red; }
+
+    // Makes a component that already has a size larger, then very small, and then gives it its first
+    // size back. The rectangles expected for that size must hold again afterwards; a layout that
+    // keeps a width or a position from one of the sizes in between fails them.
+    static void resizeAndRestore (juce::Component& component)
+    {
+        const int width = component.getWidth();
+        const int height = component.getHeight();
+        component.setSize (width + 400, height + 40);
+        component.setSize (10, 10);
+        component.setSize (width, height);
+    }
 
     void runTest() override
     {
@@ -45,6 +57,11 @@
                 field.setSize (c.width, c.height);
                 expect (field.label.getBounds() == c.caption, field.label.getBounds().toString());
                 expect (field.component.getBounds() == c.widget, field.component.getBounds().toString());
+
+                // A caption cut to 10 pixels on the way must get its own width back.
+                resizeAndRestore (field);
+                expect (field.label.getBounds() == c.caption, "resized: " + field.label.getBounds().toString());
+                expect (field.component.getBounds() == c.widget, "resized: " + field.component.getBounds().toString());
             }
         }
 
@@ -144,6 +161,11 @@
                 expect (c.help.getBounds() == Rect (c.helpX, 0, 30, 30), c.help.getBounds().toString());
                 type (c.editor, c.typed);
                 expectEquals (c.editor.getText(), juce::String (c.formatted));
+
+                // Resizing with a partly typed code in the editor must leave that code alone.
+                resizeAndRestore (c.field);
+                expect (c.help.getBounds() == Rect (c.helpX, 0, 30, 30), "resized: " + c.help.getBounds().toString());
+                expectEquals (c.editor.getText(), juce::String (c.formatted));
             }
         }
 
@@ -169,6 +191,13 @@
                 field.setSize (c.width, c.height);
                 expect (field.helpButton->getBounds() == c.help, field.helpButton->getBounds().toString());
                 expect (field.field->getBounds() == Rect (0, 0, c.width, c.height));
+
+                // On the way the button is a whole square once and cut to nothing once, so a width
+                // kept from either size would show here.
+                resizeAndRestore (field);
+                expect (field.helpButton->getBounds() == c.help,
+                        "resized: " + field.helpButton->getBounds().toString());
+                expect (field.field->getBounds() == Rect (0, 0, c.width, c.height));
             }
         }
 
@@ -243,6 +272,23 @@
             right.setSize (300, 30);
             expect (right.component.getBounds() == Rect (0, 0, 200, 30));
             expect (right.label.getBounds() == Rect (200, 0, 100, 30));
+
+            // Once there is room, the caption gets the full 225 pixels it asked for and the widget
+            // the 75 that remain.
+            narrow.setSize (300, 30);
+            expect (narrow.label.getBounds() == Rect (0, 0, 225, 30));
+            expect (narrow.component.getBounds() == Rect (225, 0, 75, 30));
+
+            // A wider field widens the widget, and the caption moves along with the right edge.
+            right.setSize (400, 30);
+            expect (right.component.getBounds() == Rect (0, 0, 300, 30));
+            expect (right.label.getBounds() == Rect (300, 0, 100, 30));
+
+            // A changed side takes effect with the next size.
+            right.labelOnLeft = true;
+            right.setSize (300, 30);
+            expect (right.label.getBounds() == Rect (0, 0, 100, 30));
+            expect (right.component.getBounds() == Rect (100, 0, 200, 30));
         }
 
         beginTest ("Highlightable: a 1-pixel red frame over the widget while highlighted");
@@ -250,15 +296,20 @@
             Highlightable<ComboBox> box ("Time");
             box.setSize (200, 30);
             // Draws the box into an image at scale 1, so image pixels match component pixels, and
-            // samples the middle of each edge: 0 and 199 across, 0 and 29 down. It also expects
-            // the pixels just inside the left and top edges, and one in the middle, not to be red,
-            // which a thicker frame or a filled box would fail.
+            // samples the middle of each edge of the box's present size: at 200 by 30 these are 0
+            // and 199 across, 0 and 29 down. It also expects the pixels just inside the left and
+            // top edges, and one in the middle, not to be red, which a thicker frame or a filled
+            // box would fail.
             auto frameDrawn = [&box, this]
             {
                 const auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
-                const bool edges =
-                    isRed (image, 0, 15) && isRed (image, 199, 15) && isRed (image, 100, 0) && isRed (image, 100, 29);
-                expect (! isRed (image, 1, 15) && ! isRed (image, 100, 1) && ! isRed (image, 100, 15),
+                const int right = box.getWidth() - 1;
+                const int bottom = box.getHeight() - 1;
+                const int midX = box.getWidth() / 2;
+                const int midY = box.getHeight() / 2;
+                const bool edges = isRed (image, 0, midY) && isRed (image, right, midY) && isRed (image, midX, 0)
+                                   && isRed (image, midX, bottom);
+                expect (! isRed (image, 1, midY) && ! isRed (image, midX, 1) && ! isRed (image, midX, midY),
                         "only one pixel wide");
                 return edges;
             };
@@ -270,6 +321,14 @@
             // down has to remove the frame, so the state is a flag and not a count.
             box.setHighlighted (true);
             expect (frameDrawn());
+            // The frame has to follow the edges when a highlighted box is resized. One left behind
+            // at 199 would show as a red line inside the wider box.
+            box.setSize (300, 50);
+            expect (frameDrawn(), "larger");
+            expect (! isRed (box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f), 199, 25),
+                    "nothing left at the old right edge");
+            box.setSize (100, 20);
+            expect (frameDrawn(), "smaller");
             box.setHighlighted (false);
             expect (! isRed (box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f), 0, 15));
         }
